The contact sheet is meant for reviewing the whole image set at once, but it does not show which pictures the game stretches as nine-slices, or where they are cut. A reviewer has to look up the manifest and estimate the thirds by eye to judge whether a corner stays inside its cap.

For stretchable pictures, mark the cuts on the thumbnail for the directions in which the picture stretches, and name those directions next to the pixel size. The marks must be readable on light and dark pictures. Pictures that do not stretch should look as they do today.

The manifest records for each image how the game stretches it: `Stretch::None`, `Stretch::Horizontal` or `Stretch::Both`. It also states the rule the artwork has to obey, namely that the cap insets are the middle third each way, so every corner must lie inside the outer third. `drawCell` receives the whole `AssetEntry`, but it uses only the name, the width and the height. The sheet therefore drops the one property that a reviewer most needs for a button or a panel.

The cause is simply that `drawCell` never reads `entry.stretch`. It paints the scaled picture, then the name, then the width and height. A stretchable panel and a fixed icon of the same size get cells of the same form, and a corner that reaches slightly into the middle band is easy to miss on a thumbnail.

I want two things in the cell: guide lines at the cuts, and a short note in the caption. The lines show whether a corner is within its cap. The note names the direction in words, which still helps when the thumbnail is tiny and its guides are hard to read. Both come from the same field of the entry, so they cannot disagree.

I considered drawing each such picture a second time at a stretched size. That would show smearing directly, but it needs a target size, and the manifest holds none as a separate field. It would also take room from the ordinary thumbnail. Guides need no invented size and check the stated rule itself. A switch to turn them on is not possible within this file either, because the `writeContactSheet` signature is declared in the header and `main.cpp` calls it with four arguments. Since the sheet exists for review, always showing the guides on stretchable pictures seems right to me.

The guides must follow the picture as drawn, not the picture area, because a small image is centred with checkerboard around it. Today the drawn position exists only as the arguments of `cairo_translate`. I put it into a `Box` named `picture`, translate to its corner and hand the same box to `sliceGuides`. The picture's position is computed from the same expressions as before, and the guides cannot drift away from it.

I draw the guides after `cairo_restore`, in sheet pixels. Inside the scaled state, a line of width 1 would shrink together with the picture and nearly vanish on a large image. In sheet pixels, the line is one pixel wide at any `k`. I also move each line to the middle of the pixel that contains the cut, because a line on a whole coordinate would be smeared over two pixel columns. This displaces a guide by at most half a sheet pixel, which is acceptable for judging by eye.

Colour needs some care, since one dash colour would disappear on some pictures. I stroke the same path twice, with `pal::ink` and then with `pal::white`, using the dash pattern 4 on and 8 off. The second stroke has a dash offset of 8, so its dashes start where the dark ones end. The result repeats 4 pixels dark, 4 pixels white and 4 pixels open, which leaves some of the picture visible along the cut. The helper saves and restores the cairo state, so the dash and the line width do not leak into the text drawing that follows.

As an example, take the 376 x 194 image in a 200 x 240 cell at the sheet's origin, and assume that it stretches horizontally. Here `k` is 0.5 and the picture is 188 x 97, with its corner at (6, 54.5). At present the cell shows the bare picture and the caption "376 x 194". With the guides, vertical lines stand at x = 68.5 and x = 131.5, for cuts at about 68.67 and 131.33, and the caption reads "376 x 194, stretch h".

A second example is a 90 x 60 picture that stretches both ways, in the same cell. It keeps its real size, so its corner is at (55, 73). The vertical guides stand at 85.5 and 115.5, and the horizontal ones at 93.5 and 113.5. The caption changes from "90 x 60" to "90 x 60, stretch h+v". If the same picture has `Stretch::None`, `sliceGuides` returns at once, `stretchNote` yields an empty string, and the caption stays "90 x 60".

The longer caption could overflow a narrow cell, so I fit it to `cell.w - 8`, as the name already is. I do this only for stretchable pictures, because fitting every caption could shrink plain dimensions in narrow cells, and nobody asked for that. The comment saying that dimensions are drawn at 13 in all cells is no longer quite true, so I correct it.

A test should render three entries of equal size, one per `Stretch` value, probably through a small sheet. It should check that guide pixels appear at both vertical cuts for `Horizontal`, at all four cuts for `Both`, and at none for `None`. A shrunken picture deserves its own case, since that is where a mix-up between sheet pixels and image pixels would show. The caption is better checked by eye, because its exact pixels depend on the font.

@@ -1,4 +1,5 @@
-// The contact sheet (see sheet.h).
+// The contact sheet (see sheet.h). Pictures that the game stretches as nine-slices also show their
+// cuts as dashed guides, and their captions name the stretched directions.
 #include "sheet.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace assetgen {
 namespace {
+
+// What the caption adds after the pixel size: the directions in which the game stretches the
+// picture (h = horizontal, v = vertical), or nothing when it does not stretch it.
+const char* stretchNote(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::None:
+      return "";
+    case Stretch::Horizontal:
+      return ", stretch h";
+    case Stretch::Both:
+      return ", stretch h+v";
+  }
+  return "";
+}
 
 void checkerboard(cairo_t* cr, Box b) {
   cairo_save(cr);
@@ -28,6 +43,36 @@
   cairo_restore(cr);
 }
 
+// Marks the nine-slice cuts on a drawn picture: at one and two thirds of its width, and of its
+// height too when it stretches both ways. A corner that crosses a guide would be distorted.
+void sliceGuides(cairo_t* cr, Stretch stretch, Box picture) {
+  if (stretch == Stretch::None) return;
+  cairo_save(cr);
+  for (int i = 1; i <= 2; ++i) {
+    // The half pixel centres the line on one pixel column or row, so it is not smeared over two.
+    double x = std::floor(picture.x + picture.w * i / 3) + 0.5;
+    cairo_move_to(cr, x, picture.y);
+    cairo_line_to(cr, x, picture.y + picture.h);
+    if (stretch == Stretch::Both) {
+      double y = std::floor(picture.y + picture.h * i / 3) + 0.5;
+      cairo_move_to(cr, picture.x, y);
+      cairo_line_to(cr, picture.x + picture.w, y);
+    }
+  }
+  // Each 12 pixels hold a dark dash, a white dash and a gap of 4 pixels each, so the guide shows
+  // on light and dark pictures and does not hide all of the picture under it.
+  const double dash[] = {4, 8};
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  setColor(cr, pal::ink);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_stroke_preserve(cr);
+  setColor(cr, pal::white);
+  cairo_set_dash(cr, dash, 2, 8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void drawCell(cairo_t* cr, const AssetEntry& entry, cairo_surface_t* img, Box cell) {
   // The height leaves 6 pixels above and a 40 pixel caption strip below. A 200 x 240 cell has a
   // picture area of 188 x 194.
@@ -37,26 +82,32 @@
   // gets k = 0.5 and is drawn 188 x 97.
   double k = std::min({area.w / entry.width, area.h / entry.height, 1.0});
   double w = entry.width * k, h = entry.height * k;
+  Box picture{area.cx() - w / 2, area.cy() - h / 2, w, h};
   cairo_save(cr);
   // Translate comes before scale because the centring offset is in sheet pixels, not image pixels.
-  cairo_translate(cr, area.cx() - w / 2, area.cy() - h / 2);
+  cairo_translate(cr, picture.x, picture.y);
   cairo_scale(cr, k, k);
   cairo_set_source_surface(cr, img, 0, 0);
   // The filter belongs to the current source pattern, so it has to be set after the source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+  // Drawn outside the scaled state, so the guides are one sheet pixel wide at any k.
+  sliceGuides(cr, entry.stretch, picture);
   TextStyle st;
   st.size = 13;
   st.fill = pal::ink;
   std::string name(entry.name);
   st.size = fitTextSize(cr, name, st, cell.w - 8);
   drawText(cr, name, cell.cx(), cell.y + cell.h - 30, st);
-  // Undo the size fitted to the name, so the dimensions are drawn at 13 in all cells.
+  // Undo the size fitted to the name, so the dimensions are drawn at 13. Only a caption with a
+  // stretch note, which is longer, is made smaller where the cell is too narrow for it.
   st.size = 13;
   st.fill = pal::plum;
-  drawText(cr, std::to_string(entry.width) + " x " + std::to_string(entry.height), cell.cx(),
-           cell.y + cell.h - 12, st);
+  std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                     stretchNote(entry.stretch);
+  if (entry.stretch != Stretch::None) st.size = fitTextSize(cr, size, st, cell.w - 8);
+  drawText(cr, size, cell.cx(), cell.y + cell.h - 12, st);
 }
 
 }  // namespace
